The match preparation tests leave gaps around the random roll. `ConditionLevels` says that outside game modes 0, 5 and 7 nothing is rolled, yet it tries one flag in career mode and never rolls there. No test excludes a single stadium, shows that a drawn stadium other than 0 keeps the options' condition levels, or checks how many draws a roll takes. Please cover these cases, plus a roll with all flags down and the taking of each flag in modes 0, 5 and 7, so that a wrong redraw or a stray roll fails a test.

The last lines of `ConditionLevels` promise more than they check. The comment says that outside game modes 0, 5 and 7 nothing is rolled and no flag is taken, but the code below it only switches to `GAME_MODE_CAREER`, raises flag 1 and looks at bit 1 of `mstRandomMask()`. It does not call `mstRollRandomConditions` after that switch, so the first half of the sentence is untested, and the second half rests on one flag in one mode.

The other weakness is in what the scripted source can report. `scripted` hands out the next value and checks it against `n`, and past the end of the list it returns 0. It keeps no count that includes those zeros. A roll that draws once too often therefore looks exactly like a correct one, and a roll that should draw nothing cannot be told apart from one that drew and happened to keep the old value.

So I start with a counter, `gDraws`, raised at the top of `scripted` and cleared in `script`. I considered comparing `gAt` with the length of the script instead, but `gAt` stops at the end of the list. With the one-value script `{r}` in the stadium loop, `gAt` is 1 whether the roll draws once or five times, while `gDraws` gives 1 or 5.

The count also makes the intent of the stadium loop exact. Each `r` should be taken by a single draw when only flag 0 is up, because the fixture says that with all flags down a test rolls only what it raises itself. I add that check inside the loop, with `r` in the message, next to the code that tallies which entry was reached.

Several cases share the same steps: load a script, roll, compare the stadium with a table entry, compare the count. I put them in a fixture helper, `rollTo`, rather than repeat four lines each time. Before rolling, it writes 255 into the set-up's stadium. `MatchSetup` documents stadiums as 0 to 23, so a roll that leaves the field untouched cannot pass because an earlier roll ended on the same stadium.

The presentation flag case shows what this gains. Its script is `{15, 3}`: draw 15 reaches entry 16, which is refused, and draw 3 gives entry 4. The present lines check only that the stadium is that of entry 4. With `rollTo({15, 3}, 4, 2)` the same stadium is expected and the roll must also take exactly two draws, so a needless third draw fails.

Exclusion of one entry deserves its own test. The `excluded` field is a per-entry setting, so the interesting question is whether one refused entry sends the roll to the next draw and leaves its neighbours alone. For each entry `e` from 1 to 22, I exclude it, script a draw that reaches it followed by one that reaches another entry, and expect the second entry after two draws. Then I lift the exclusion and expect the first entry after one draw with the same script.

With `e` at 5 the script is `{4, 5}`. While entry 5 is excluded the roll must end on entry 6 with `gDraws` at 2, and once it is allowed again the roll must end on entry 5 with `gDraws` at 1. At `e` equal to 22 the expression `e % 22 + 1` wraps to entry 1, so the second draw is 0 and the loop never needs a special case.

Entry 23 is the edge, because draws 22 and 23 both reach it. Excluding it has to refuse both, so the script `{22, 23, 6}` should end on entry 7 after three draws. I also combine an excluded entry 5 with the second presentation flag: `{15, 4, 3}` is refused twice for two different reasons and ends on entry 4. The expectations do not stop the test when they fail, so the lines that lift each exclusion still run and the table is left as later tests expect it.

A roll with every flag down is the simplest negative case. I set the stadium, time of day, weather and ball by hand, offer a script with values ready to be taken, and expect none to be taken and all four fields to survive. The roll still fills in the condition levels from the option bytes, as `ConditionLevels` shows, so this test stays with the four fields that have random flags of their own and says nothing about the levels.

In `ConditionLevels` the zero levels are attributed to a drawn stadium 0, but there is no drawn stadium beside it for contrast. If any drawn stadium cleared the levels, the present checks would still pass. I add a roll with script `{0}`, which reaches entry 1, and expect levels 3 and 2, the same values that the options 4 and 2 give without a draw. Only then does the test go on to raise flag 5 and reach stadium 0.

The mode boundary becomes two tests. The first goes through `GAME_MODE_EXHIBITION`, `GAME_MODE_TRAINING` and `GAME_MODE_FULL_LOAD`, raises flags 0 to 8 one at a time and expects precisely that bit, then lowers the flag and expects none. I mask with `0x1ff` because those nine bits are the documented flags, and I do not want to assert anything about the rest of the word.

The second test takes the other modes that the `GameMode` enum names. In each it tries all nine flags, expects an empty mask, then rolls with stadium 5 in place and a script waiting. Nothing may be drawn and the stadium must stay 5. If a stadium roll did run, draw 2 would reach entry 3 and the count would be at least 1. The test then goes back to the exhibition and reads the mask again, which catches a flag that was stored while only its reading was blocked. The career check that leaves `ConditionLevels` is contained in this test, since flag 1 and `GAME_MODE_CAREER` are both covered.

I leave some things out on purpose. I do not raise a flag in the exhibition and then switch mode before rolling, because the header ties the mode limit to `mstRandomFlagSet`, and whether the roll checks the mode itself would still have to be confirmed. I also do not pin how a drawn value maps to a condition level or a ball, since nothing in these tests settles that mapping. What is pinned is which draws are taken, which are refused and where none may happen.

@@ -1,7 +1,8 @@
 /*
  * Checks how a match's stadium, condition levels, ball, derby level and entrance are prepared.
  * Random draws come from a scripted list instead of chance, so each test knows which table entry a
- * roll will reach. Tests set random flags, option bytes or the competition, call
+ * roll will reach. The draws are counted too, which tells a roll that drew nothing from one that
+ * drew and kept the old value. Tests set random flags, option bytes or the competition, call
  * mstRollRandomConditions or mstApplyModeMatchParams, and read the results from mstSetup(). Where
  * both are called the roll comes first, because the mode parameters act on the stadium it chose.
  */
@@ -25,9 +26,11 @@
 
 std::vector<int> gScript;
 size_t gAt = 0;
+int gDraws = 0;   // draws since the last script(), those past the script's end included
 // Past the end of the script each draw is 0, so a short script cannot run out. A scripted value of
 // n or more fails the test.
 int scripted(int n) {
+    ++gDraws;
     const int v = gAt < gScript.size() ? gScript[gAt++] : 0;
     EXPECT_LT(v, n);
     return v;
@@ -54,7 +57,18 @@
     void script(std::vector<int> v) {
         gScript = std::move(v);
         gAt = 0;
-    }
+        gDraws = 0;
+    }
+    // Rolls on the script v: the roll must end on the given table entry after that many draws.
+    void rollTo(std::vector<int> v, int entry, int draws) {
+        // No entry has stadium 255, so a roll that leaves the old stadium cannot pass.
+        mstSetup()->stadium = 255;
+        script(std::move(v));
+        mstRollRandomConditions();
+        EXPECT_EQ(mstSetup()->stadium, mstStadiumPickTable()[entry].stadium) << "entry " << entry;
+        EXPECT_EQ(gDraws, draws) << "entry " << entry;
+    }
+    void exclude(int entry, bool on) { mstStadiumPickTable()[entry].excluded = on ? 1 : 0; }
 };
 
 // A draw r picks entry r + 1, held at 23: 0 gives entry 1, while 22 and 23 both give entry 23.
@@ -64,6 +78,7 @@
     for (int r = 0; r < 24; ++r) {
         script({r});
         mstRollRandomConditions();
+        EXPECT_EQ(gDraws, 1) << r;
         for (int e = 0; e < 24; ++e)
             if (mstStadiumPickTable()[e].stadium == mstSetup()->stadium) seen[e]++;
     }
@@ -74,9 +89,7 @@
     mmsSetSpecialFlagB(1);
     // Draw 15 reaches entry 16, which is refused under this flag, and the second draw, 3, gives
     // entry 4.
-    script({15, 3});
-    mstRollRandomConditions();
-    EXPECT_EQ(mstSetup()->stadium, mstStadiumPickTable()[4].stadium);
+    rollTo({15, 3}, 4, 2);
     // A table that refuses everything still ends the draw.
     for (int e = 0; e < 24; ++e) mstStadiumPickTable()[e].excluded = 1;
     mstSetup()->stadium = 7;
@@ -88,6 +101,43 @@
     for (int e = 0; e < 24; ++e) mstStadiumPickTable()[e].excluded = 0;
 }
 
+// An excluded entry is passed over for the next draw, and only while it is excluded.
+TEST_F(Prepare, AnExcludedStadiumIsDrawnAgain) {
+    mstRandomFlagSet(0, 1);
+    for (int e = 1; e < 23; ++e) {
+        // Draw e - 1 reaches entry e; the second draw reaches the entry after it, or 1 after 22.
+        const int next = e % 22 + 1;
+        exclude(e, true);
+        rollTo({e - 1, next - 1}, next, 2);
+        exclude(e, false);
+        rollTo({e - 1, next - 1}, e, 1);
+    }
+    // Draws 22 and 23 both reach entry 23, so both are refused.
+    exclude(23, true);
+    rollTo({22, 23, 6}, 7, 3);
+    exclude(23, false);
+    // The second presentation flag refuses entry 16 and the exclusion entry 5, in one roll.
+    mmsSetSpecialFlagB(1);
+    exclude(5, true);
+    rollTo({15, 4, 3}, 4, 3);
+    exclude(5, false);
+}
+
+// With all flags down a roll draws nothing and keeps what was chosen.
+TEST_F(Prepare, NothingIsDrawnWithoutAFlag) {
+    mstSetup()->stadium = 5;
+    mstSetup()->night = 1;
+    mstSetup()->weather = 1;
+    mstSetup()->ball = 4;
+    script({2, 0, 0});
+    mstRollRandomConditions();
+    EXPECT_EQ(gDraws, 0);
+    EXPECT_EQ(mstSetup()->stadium, 5);
+    EXPECT_EQ(mstSetup()->night, 1);
+    EXPECT_EQ(mstSetup()->weather, 1);
+    EXPECT_EQ(mstSetup()->ball, 4);
+}
+
 TEST_F(Prepare, ConditionLevels) {
     u8* o = dbUserDataMatchOptions();
     o[11] = 4;
@@ -96,8 +146,12 @@
     mstRollRandomConditions();
     EXPECT_EQ(mstSetup()->matchCondition[0], 3);   // option 4 stored as 3
     EXPECT_EQ(mstSetup()->matchCondition[1], 2);
+    // Draw 0 reaches entry 1, whose stadium is not 0, so both levels still follow the options.
+    mstRandomFlagSet(0, 1);
+    rollTo({0}, 1, 1);
+    EXPECT_EQ(mstSetup()->matchCondition[0], 3);
+    EXPECT_EQ(mstSetup()->matchCondition[1], 2);
     // A drawn stadium 0 sets both levels to 0; the mode parameters then force day, weather 0.
-    mstRandomFlagSet(0, 1);
     mstRandomFlagSet(5, 1);
     // Draw 22 reaches entry 23, whose stadium is 0. The options still hold 4 and 2, so the zero
     // levels come from the stadium.
@@ -111,10 +165,37 @@
     mstApplyModeMatchParams();
     EXPECT_EQ(mstSetup()->night, 0);
     EXPECT_EQ(mstSetup()->weather, 0);
-    // Outside game modes 0, 5 and 7 nothing is rolled and no flag is taken.
-    gwbSetGameMode(GAME_MODE_CAREER);
-    mstRandomFlagSet(1, 1);
-    EXPECT_EQ(mstRandomMask() >> 1 & 1, 0);
+}
+
+// Game modes 0, 5 and 7 take each flag as its own bit of the mask.
+TEST_F(Prepare, ThreeModesTakeTheFlags) {
+    for (u8 mode : {u8(GAME_MODE_EXHIBITION), u8(GAME_MODE_TRAINING), u8(GAME_MODE_FULL_LOAD)}) {
+        gwbSetGameMode(mode);
+        for (int n = 0; n <= 8; ++n) {
+            mstRandomFlagSet(n, 1);
+            EXPECT_EQ(mstRandomMask() & 0x1ff, 1 << n) << int(mode) << " flag " << n;
+            mstRandomFlagSet(n, 0);
+            EXPECT_EQ(mstRandomMask() & 0x1ff, 0) << int(mode) << " flag " << n;
+        }
+    }
+}
+
+// In the other modes no flag is taken and nothing is rolled.
+TEST_F(Prepare, OtherModesTakeNoFlagAndDrawNothing) {
+    for (u8 mode : {u8(GAME_MODE_CUP), u8(GAME_MODE_LEAGUE), u8(GAME_MODE_CAREER_LEAGUE), u8(GAME_MODE_USER_MUSIC),
+                    u8(GAME_MODE_CAREER), u8(GAME_MODE_COMPETITION), u8(GAME_MODE_PARTY)}) {
+        gwbSetGameMode(mode);
+        for (int n = 0; n <= 8; ++n) mstRandomFlagSet(n, 1);
+        EXPECT_EQ(mstRandomMask() & 0x1ff, 0) << int(mode);
+        mstSetup()->stadium = 5;
+        script({2, 1});
+        mstRollRandomConditions();
+        EXPECT_EQ(gDraws, 0) << int(mode);
+        EXPECT_EQ(mstSetup()->stadium, 5) << int(mode);
+        // The flags were refused, not kept for the next exhibition.
+        gwbSetGameMode(GAME_MODE_EXHIBITION);
+        EXPECT_EQ(mstRandomMask() & 0x1ff, 0) << int(mode);
+    }
 }
 
 TEST_F(Prepare, DerbyPairsBothWays) {
